The avatar scrolling benchmark prints one median, p95, maximum and over-budget count for a whole flick, next to a total of decoded pictures. Nothing connects the two, so a slow frame could come from decoding a picture or from building and drawing a row. For each flick, please report the times of frames that decoded pictures separately from those of frames that decoded none. Also report how many pictures the timed frames decoded, and list the slowest frames with their scroll offset and decode count. The existing summary lines and the exit status should stay as they are.

The benchmark runs `flick` twice and reduces each pass to a `Stats` value: a median, a p95, a maximum and the number of frames over 16.7 ms. Separately, it reads the avatar cache's decode count after each pass. The two kinds of result meet only in the printed output, where a reader sees a maximum frame time on one line and a picture total on another.

This leaves the most useful question open. The first pass meets pictures not yet shown and the second passes over the same rows again, so comparing the two hints at the cost of decoding. It is only a hint, though. The first pass may also pay for other things that happen once, such as text that is laid out for the first time, and the difference between two medians cannot separate those from the pictures.

The cause is in what `flick` returns. It gives back a `QList<double>` of milliseconds, so the offset `y` and anything else known about a step is gone as soon as the loop moves on. Whatever is printed later can only sort and count bare times. The fix therefore has to start where the frame is measured, not where the results are printed.

I want each step to be recorded as a small struct, `FlickFrame`, holding the offset, the time and the number of pictures decoded during that step. `AvatarImages` already offers `decodeCount()`, which counts every decode so far, failures included. The difference between a reading before the step and one after it is exactly what that step decoded. The cache needs no new hook, and no header changes.

The position of those two readings matters. The timed span runs from `timer.start()` to `nsecsElapsed()`, and the summary figures should keep meaning what they mean now. I take the first reading before the timer starts, and I store the elapsed time in a local before I take the second. The readings are cheap, but keeping them outside the span means nobody has to argue about whether they count.

The attribution is sound because the avatar cache is used on the UI thread only, and the step itself moves the view, processes events and grabs the window on that same thread. A decode triggered by any of these is finished before the second reading. The list probably creates some rows slightly before they become visible, so a decode may belong to a row just outside the window. That is still the frame that paid for it, which is what I want to know.

An alternative is a third pass over the same list with no pictures at all, compared with the first. It would show what avatars cost in total, but it would mix decoding with scaling and painting the circles, and it would still not explain a single slow frame. Another is to time the decoder alone, which says nothing about how decodes bunch up within a frame. Splitting the frames already measured answers the question directly and adds no scrolling to the run.

For the output, `printFlick` first prints the same summary line as today, with the label passed in, and then the details indented below it. The details are the number of pictures decoded in timed frames, the times of the frames that decoded, the times of the frames that decoded nothing, and the five slowest frames. Both passes go through the same function, which also removes the two nearly identical `printf` calls. The budget becomes the constant `kFrameBudgetMs`, printed with one decimal, so the text still reads 16.7 ms.

Take a pass of five frames at offsets 0, 24, 48, 72 and 96 that take 4, 30, 5, 20 and 6 ms, where the second frame decodes two pictures and the fourth decodes one. Today the output is a median of 6.00 ms, a maximum of 30.00 and two frames over budget, and nothing says why. With the split, the same summary line is followed by three pictures decoded in two of five frames. The frames that decoded have a maximum of 30.00 with two over budget, while the others have a median of 5.00, a maximum of 6.00 and none over budget. The first slow frame is listed as 30.00 ms at 24 px with two decoded.

The second pass brings the main edge case. When every picture is still cached, no frame decodes, so that group is empty. `stats` needs at least one value, so `printTimes` checks for an empty group first and prints `none` after the label. For such a pass the report reads zero pictures in zero frames, then `frames that decoded: none`, and the other group carries the same figures as the summary line.

The number of pictures in the timed frames will not normally equal the total after the first flick. The hub is drawn before the pass, and `flick` itself draws one frame at the top that is deliberately not timed, so the pictures in the first rows are decoded before any measured step. I label the new figure as belonging to the timed frames, so that this gap does not look like an error. The existing line with both totals stays, and subtracting one from the other gives the untimed share.

The offset of a slow frame is worth printing alongside its decode count. The pictures are handed out in turn and repeat further down the list, so decoding should gather near the top. A slow frame far below with zero decodes points to row creation or rendering, while one far below with decodes would suggest that the cache has dropped pictures. I print pixels instead of a row number, because the row height is the hub's business and the benchmark should not assume it.

To find the slowest frames I use `std::partial_sort` on a copy, which leaves the recorded frames in scroll order, and I limit the count to the number of frames, so a very short list is safe. Equal times may appear in either order, which does no harm here. The exit status stays tied to the total decode count after both passes, because frame times depend on the machine and should inform a reader, not fail a run.

There is no separate test for a benchmark like this, but some properties can be checked by reading a run. The two frame groups must add up to the number of frames. The pictures in the timed frames of the first pass must not exceed the total after it. In the second pass, the timed pictures must not exceed the rise between the two totals. The two summary lines must keep their present wording, so that anyone comparing them with earlier output can still do so.

@@ -2,7 +2,9 @@
 // conversations, each with an avatar from 400 distinct 256 × 256 PNG pictures:
 //  - flick: the list scrolled from top to bottom 24 px per frame (1,440 px/s at 60 Hz), each
 //    frame rendered and timed; then once more, when every picture is already decoded;
-//  - decodes: how many pictures the shared avatar cache decoded, against the distinct ones.
+//  - decodes: how many pictures the shared avatar cache decoded, against the distinct ones;
+//  - causes: for each flick, the frames that decoded pictures timed apart from those that
+//    decoded none, and the slowest frames with their offset and decodes.
 #include "social_fixture.h"
 #include "appearance/appearance.h"
 #include "appearance/tavro_theme.h"
@@ -88,6 +90,30 @@
     return ConversationSummary::normalized(std::move(out));
 }
 
+// The time one frame has at 60 Hz.
+const double kFrameBudgetMs = 16.7;
+// How many of its slowest frames each flick lists.
+const qsizetype kSlowestShown = 5;
+
+// One timed step of a flick.
+struct FlickFrame {
+    double y; // where the list was scrolled to, in pixels
+    double ms;
+    int decoded; // pictures the avatar cache decoded during the step
+};
+
+// The times of the frames that `wanted` accepts, in scroll order.
+template <class Wanted>
+QList<double> frameTimes(const QList<FlickFrame> &frames, Wanted wanted)
+{
+    QList<double> ms;
+    for (const FlickFrame &frame : frames) {
+        if (wanted(frame))
+            ms.append(frame.ms);
+    }
+    return ms;
+}
+
 struct Stats {
     double median, p95, max;
     int over;
@@ -103,30 +129,74 @@
     return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)), ms.last(), over};
 }
 
-// Scrolls the whole list once and returns the time of each frame in milliseconds. It starts by
-// going back to the top, so a second call covers the same offsets as the first and the two can be
-// compared.
-QList<double> flick(QQuickWindow &window, QQuickItem *list)
+// Scrolls the whole list once and returns each frame with its time and the pictures that `images`
+// decoded during it. It starts by going back to the top, so a second call covers the same offsets
+// as the first and the two can be compared.
+QList<FlickFrame> flick(QQuickWindow &window, QQuickItem *list, const AvatarImages &images)
 {
     list->setProperty("contentY", 0);
     // This frame is drawn but not timed, which keeps the long jump from the end of an earlier pass
     // out of the results.
     window.grabWindow();
     const double end = list->property("contentHeight").toDouble() - list->height();
-    QList<double> frames;
+    QList<FlickFrame> frames;
     QElapsedTimer timer;
     // Steps are whole, so the last one may stop less than 24 px short of the end: an end of 100
     // gives 0, 24, 48, 72 and 96.
     for (double y = 0; y <= end; y += 24) {
         // The span covers moving the view, the events that follow and the rendering, so whatever a
         // new row costs on this thread shows up in its frame.
+        // The decode count is read before and after the span, not within it.
+        const int before = images.decodeCount();
         timer.start();
         list->setProperty("contentY", y);
         QCoreApplication::processEvents();
         window.grabWindow();
-        frames.append(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        frames.append(FlickFrame{y, ms, images.decodeCount() - before});
     }
     return frames;
+}
+
+// Prints one line about a group of frames. A flick may have no frame of some kind, and stats()
+// needs at least one value.
+void printTimes(const char *label, const QList<double> &ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    const Stats s = stats(ms, kFrameBudgetMs);
+    std::printf("%s: median %.2f ms, p95 %.2f, max %.2f, over %.1f ms: %d\n", label, s.median, s.p95, s.max,
+                kFrameBudgetMs, s.over);
+}
+
+// Prints the summary of a flick and, indented below it, what its frames spent their time on.
+void printFlick(const char *label, const QList<FlickFrame> &frames)
+{
+    const QList<double> all = frameTimes(frames, [](const FlickFrame &) { return true; });
+    const QList<double> decoding = frameTimes(frames, [](const FlickFrame &frame) { return frame.decoded > 0; });
+    const QList<double> others = frameTimes(frames, [](const FlickFrame &frame) { return frame.decoded == 0; });
+    int pictures = 0;
+    for (const FlickFrame &frame : frames)
+        pictures += frame.decoded;
+
+    printTimes(label, all);
+    // Pictures decoded by the untimed drawings before the first step are not in this number.
+    std::printf("  pictures decoded in timed frames: %d, in %d of %d frames\n", pictures, int(decoding.size()),
+                int(frames.size()));
+    printTimes("  frames that decoded", decoding);
+    printTimes("  frames that decoded nothing", others);
+
+    // Sorted in a copy; only the part that is printed needs an order.
+    QList<FlickFrame> slowest = frames;
+    const qsizetype shown = std::min<qsizetype>(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const FlickFrame &a, const FlickFrame &b) { return a.ms > b.ms; });
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FlickFrame &frame = slowest.at(i);
+        std::printf("  slow frame: %.2f ms at %.0f px, %d decoded\n", frame.ms, frame.y, frame.decoded);
+    }
 }
 
 } // namespace
@@ -180,14 +250,13 @@
     // The order matters: the first pass meets pictures not yet shown, the second passes over the
     // same rows again. The decode count is read after each, so a rise between the two readings
     // belongs to the second pass.
-    const Stats first = stats(flick(window, list), 16.7);
-    const int decodedFirst = AvatarImages::of(&engine)->decodeCount();
-    const Stats again = stats(flick(window, list), 16.7);
-    const int decodedAgain = AvatarImages::of(&engine)->decodeCount();
-    std::printf("first flick through 2,000 rows with avatars: median %.2f ms, p95 %.2f, max %.2f, over 16.7 ms: %d\n",
-                first.median, first.p95, first.max, first.over);
-    std::printf("second flick: median %.2f ms, p95 %.2f, max %.2f, over 16.7 ms: %d\n", again.median, again.p95,
-                again.max, again.over);
+    const AvatarImages &images = *AvatarImages::of(&engine);
+    const QList<FlickFrame> first = flick(window, list, images);
+    const int decodedFirst = images.decodeCount();
+    const QList<FlickFrame> again = flick(window, list, images);
+    const int decodedAgain = images.decodeCount();
+    printFlick("first flick through 2,000 rows with avatars", first);
+    printFlick("second flick", again);
     std::printf("pictures decoded: %d after the first flick, %d after the second (%d distinct)\n", decodedFirst,
                 decodedAgain, kDistinct);
     // Destroys the hub while the window, engine and theme are still there.
